When bookmarks cannot be kept, the error stream often says too little to act on. A bookmark file that is not a valid list is only called damaged, without the line or the fault. A failed store gives the system error but not the step that failed. Storing for a book that can have no bookmark file fails silently, and a removal that may not survive a power cut goes unmentioned. The message for such a book blames only the book itself, although its archive or a folder may be the cause. Make these messages specific, and leave results and stored files as they are.

The bookmark code refuses to touch a file that it cannot read as a list, which is right, but it then leaves the reader alone with the problem. `loadBookmarks` passes the fixed text "it is no list of bookmarks (damaged)" to `reportNotKept`. Bookmarks for that book stay unavailable until somebody repairs or removes the file. The format is plain text with one bookmark a line, so a repair by hand is realistic, provided that the message says where to look.

The store side has a similar weakness. `reportStoreFailure` prints the file name and `strerror` of the error, and both failing paths in `storeBookmarks` call it in the same way. A "Permission denied" from `unlink` therefore reads exactly like one from `replaceFile`. `replaceFile` itself distinguishes `NoTemporaryFile` from `Failed`, but the comparison with `Replacement::Done` throws that distinction away.

Two cases say nothing at all. When `bookmarkFileName` gives an empty name, `storeBookmarks` returns false without a word, although its declared contract promises one line on the error stream for a failed store. When the list is empty, the result of `flushFolderOf` is ignored, so a removal that is not durable looks like one that is. The bookmark screen calls `storeBookmarks` without using its return value, so the error stream is the only place where either case can show.

To locate the damage I use `BookmarkList::fromText` itself instead of writing a second parser here. A separate check of numbers, UTF-8 and order would have to follow every rule of the real parser and could drift away from it. The rules of the format have a helpful property: if a text is a list, every beginning of it that ends at a line feed is a list too. The first line whose inclusion makes the beginning invalid is therefore the first damaged line, and `describeDamage` walks the line feeds until it finds it.

Once the line is known, one more call to `fromText` on that line alone separates the causes. If no line feed follows, the file is probably cut short. If the line is no list by itself, it is malformed. If it is fine by itself, the fault lies in its relation to the lines before it: either its number exceeds `MaxCount`, or its place does not come after the previous one, which covers both wrong order and a repeated place. The count is tested first, so a surplus line that is also out of order is reported as surplus.

Take a file holding "3 0 sooner", "9 4 later" and "3 0 again", each ended by a line feed. Today the message ends with "it is no list of bookmarks (damaged)". With the new code, the beginnings of one and two lines are accepted and the third is not. Line 3 is valid alone and within the count, so the message goes on with ": line 3 does not come after the one before it". If the file instead holds "3 0 sooner", a line feed and then "9 4 lat" with nothing behind it, the present text is the same as before, while the new one ends with "line 2 has no line feed at its end".

The walk parses each beginning from the start, so its cost grows with the square of the number of good lines. That is acceptable, because it runs only for a file that has already been rejected, and no beginning with more than `MaxCount` lines is accepted, so it makes at most `MaxCount` + 1 such attempts. Comparing neighbouring lines in pairs would be linear, but it would need its own argument about order and count. The loop also always ends at a fault when it is given a rejected text: the last beginning is either the whole text, which fails, or the text has an unterminated tail. It must not be called for a valid list, and the comment says so.

I considered keeping the good lines before the damage, since the walk finds them anyway. I decide against it, because using half of a damaged list would let the next store overwrite the rest. `loadBookmarks` still returns the empty optional, and only the explanation grows.

For the store I give `reportStoreFailure` a third parameter that names the failed step, printed in parentheses after the system error. The beginning of the line stays as it is, so anything that looks for the existing wording still finds it. `errno` is still handed over directly after the failing call, before any other library call can change it. `replaceFile` now keeps its result in a local variable, so that the step can be chosen from it.

A failed folder flush after a removal needs more care. The file is already gone from the name, so returning false would claim that the old list is still there. I keep returning true and report that the removal may be undone by a power cut. The report appears only when `unlink` really removed something: with `ENOENT` there was no list that could come back, and a missing folder would otherwise cause a pointless message. I leave `errno` out of this line, because `flushFolderOf` promises only a boolean result.

The message for a book without a possible bookmark file now serves both loading and storing. It also names the archive and the folders, since `bookmarkFileName` gives an empty name for these too, and blaming the book itself is misleading there. A caller that ignores a failed load and stores anyway now gets a line for each call, which is accurate, because both operations fail.

Tests should capture the error stream and pin one damaged file for each cause: a missing final line feed, a malformed line, a repeated place, and a valid line beyond `MaxCount`. Each should check the reported line number as well as the empty result. Another should call `storeBookmarks` for "books/NOTES.TBM", whose bookmark file name is empty, and expect false together with one line of output. Storing an empty list where no file exists should still return true and stay silent.

@@ -12,20 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* BookmarkExtension = ".tbm";
 
+// For a book whose bookmarkFileName is empty.
+void reportNoBookmarkFile(const std::string& documentPath)
+{
+    std::fprintf(stderr,
+        "Not keeping bookmarks for %s: its bookmark file would be the book itself, its archive or one of its folders\n",
+        documentPath.c_str());
+}
+
 void reportNotKept(const std::string& name, const char* why)
 {
     std::fprintf(stderr, "Not keeping bookmarks in %s: %s\n", name.c_str(), why);
 }
 
-void reportStoreFailure(const std::string& name, int error)
+// The first damaged line of a text that is no list of bookmarks, and what is wrong with it. Every
+// beginning of a list that ends at a line feed is a list too, so the first line with which the
+// text up to there is none is the damaged one. No beginning of more than MaxCount lines is a list,
+// which bounds the walk. Only for a text that BookmarkList::fromText has refused.
+std::string describeDamage(std::string_view bytes)
 {
-    std::fprintf(stderr, "Couldn't store the bookmarks in %s: %s\n", name.c_str(), std::strerror(error));
+    size_t line = 1;
+    size_t start = 0;
+    size_t end = bytes.find('\n');
+    while (end != std::string_view::npos && BookmarkList::fromText(bytes.substr(0, end + 1))) {
+        ++line;
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    const char* fault = "does not come after the one before it";
+    if (end == std::string_view::npos)
+        fault = "has no line feed at its end";
+    else if (!BookmarkList::fromText(bytes.substr(start, end + 1 - start)))
+        fault = "is not written as a bookmark";
+    else if (line > BookmarkList::MaxCount)
+        fault = "is one more than a list may hold";
+    return "line " + std::to_string(line) + " " + fault;
+}
+
+void reportRemovalNotDurable(const std::string& name)
+{
+    std::fprintf(stderr, "Removed the bookmarks in %s, but a power cut may bring them back: couldn't flush the folder\n",
+        name.c_str());
+}
+
+// The step tells which part of the store failed with the error.
+void reportStoreFailure(const std::string& name, int error, const char* step)
+{
+    std::fprintf(stderr, "Couldn't store the bookmarks in %s: %s (%s)\n", name.c_str(), std::strerror(error), step);
 }
 
 }
@@ -39,8 +79,7 @@
 {
     const std::string name = bookmarkFileName(documentPath);
     if (name.empty()) {
-        std::fprintf(stderr, "Not keeping bookmarks for %s: its bookmark file would be the book itself\n",
-            documentPath.c_str());
+        reportNoBookmarkFile(documentPath);
         return std::nullopt;
     }
     // Read only from a regular file of one name and at most the size of a full list, opened
@@ -59,8 +98,10 @@
         break;
     }
     std::optional<BookmarkList> list = BookmarkList::fromText(bytes);
-    if (!list)
-        reportNotKept(name, "it is no list of bookmarks (damaged)");
+    if (!list) {
+        const std::string damage = "it is no list of bookmarks (damaged): " + describeDamage(bytes);
+        reportNotKept(name, damage.c_str());
+    }
     return list;
 }
 
@@ -69,22 +110,31 @@
 bool storeBookmarks(const std::string& documentPath, const BookmarkList& list)
 {
     const std::string name = bookmarkFileName(documentPath);
-    if (name.empty())
+    if (name.empty()) {
+        reportNoBookmarkFile(documentPath);
         return false;
+    }
     // ENOENT counts as success, because the file is then already absent.
     if (list.empty()) {
         // No bookmarks, no file: removing the name leaves either the old list or none.
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-            reportStoreFailure(name, errno);
+        const bool removed = ::unlink(name.c_str()) == 0;
+        if (!removed && errno != ENOENT) {
+            reportStoreFailure(name, errno, "the old list could not be removed");
             return false;
         }
-        flushFolderOf(name);
+        // The name is gone even when the folder cannot be flushed, so the store has not failed;
+        // but a list that was removed just now may come back.
+        if (!flushFolderOf(name) && removed)
+            reportRemovalNotDurable(name);
         return true;
     }
     // With no replaced file given, the new file takes its mode from 0666 and the process's mask,
     // not from the old file.
-    if (replaceFile(name, list.text(), 0666, nullptr) != Replacement::Done) {
-        reportStoreFailure(name, errno);
+    const Replacement ended = replaceFile(name, list.text(), 0666, nullptr);
+    if (ended != Replacement::Done) {
+        reportStoreFailure(name, errno,
+            ended == Replacement::NoTemporaryFile ? "no temporary file could be made beside it"
+                                                  : "the temporary file could not be written, flushed or renamed");
         return false;
     }
     return true;
